Several icons write the same point in more than one place. The crack in the burnt-out flame, the two tick marks, the toolbox handle and the rope repeat their joints or ends. The crosses on the cross, hole and special screw icons spell out every bar end. The hammer's head relies on an angle worked out by hand from its handle. Moving one number therefore breaks a joint or tilts a part. Each of these positions should follow from the point it depends on. The icons should look as they do today, except that the hammer's head may turn by a few thousandths of a degree to sit truly square.

These icons are lists of coloured shapes, and the trouble lies in how shapes that belong together are tied to each other. At present they are tied only by equal numbers. The crack in `ViewIcon::FlameOut` is three `Capsule` shapes whose six end points are really four points, because (-0.1, 0.12) and (0.12, -0.22) each appear twice. The comment above it even asks the next person to move shared points together. That is a rule the code can keep by itself.

The same pattern returns elsewhere. The tick in `ViewIcon::Tick` writes its corner (-0.12, -0.3) twice, and the tick in `ViewIcon::Calendar` does so with (-0.08, -0.36). The toolbox handle is a grip and two posts, so its upper corners (-0.34, 0.5) and (0.34, 0.5) are both repeated. If somebody raises the grip to 0.6 and forgets a post, that post still ends at 0.5 and the corner no longer closes properly.

A line with corners is one thing, so I want to describe it as one list of points. `Strokes` takes the points, a radius and a colour, and returns one capsule from each point to the next. The flame's crack becomes four points and three capsules with the same coordinates as today, in the same order. A joint then exists once, and a gap between neighbouring strokes cannot be written.

The crosses have a related weakness. In `ViewIcon::Hole` the badge is a circle at (0.58, 0.58), while the plus on it is given by the absolute values 0.43 and 0.73. Nothing says that these are 0.58 minus and plus 0.15. `ViewIcon::SpecialScrew` hides its centre of -0.06 in the ends -0.4 and 0.28 in the same way. Moving either circle leaves its cross behind.

`Crossed` takes the centre and an arm, and draws one bar along the arm and a second along the arm turned by a quarter. I prefer an arm vector to a plain length because it also covers `ViewIcon::Cross`, whose bars are diagonal. With the centre at the origin and the arm (0.55, 0.55), the first bar runs from (-0.55, -0.55) to (0.55, 0.55), and the second joins (0.55, -0.55) to (-0.55, 0.55). Those are today's bars, the second one merely named from its other end, which does not matter for a shape that is symmetric along its length.

For the badge, the centre (0.58, 0.58) with the arm (0, 0.15) gives a vertical bar from 0.43 to 0.73 and a horizontal bar over the same range. For the special screw, the centre (-0.06, -0.06) with the arm (0.34, 0) gives ends at -0.4 and 0.28. These sums can differ from the typed literals in the last bit of a float, which is far below anything a picture of 128 or 240 pixels can show. I also name the centres in both icons, since the hole's plate centre is written three times and the screw's centre twice besides its cross.

The hammer depends on its handle in a less obvious way. The handle goes from (-0.62, -0.7) to (0.22, 0.22), and the present comment derives -42.4 degrees from the 0.92 rise and the 0.84 run. That value is typed into two boxes. The comment warns that both need a new angle if the handle's ends move, so the present lines leave a small trigonometry exercise to whoever adjusts the icon.

`SquareTo` does that arithmetic from the two ends. The handle's direction less 90 degrees is the direction (y, -x), so `std::atan2(-along.x, along.y)` times `engine::kRadToDeg` is the angle that `Box` expects, counter-clockwise in degrees. For the current handle it gives about -42.397 instead of -42.4. This is the one deliberate difference in the result. At the end of a head that reaches 0.56 from its centre, it amounts to roughly 0.003 pixels at 240 pixels a side, so keeping the rounded literal would protect nothing worth having.

The head's position needs the same treatment, because a correct angle at a stale place would still look broken. Today the centre (0.28, 0.3) is independent of the handle's end. I express it as the upper end plus (0.06, 0.08), which gives the same point. Suppose the upper end is lowered to (0.22, 0.14). Under the present lines the head stays at (0.28, 0.3) and at -42.4 degrees, although the handle now rises at 45 degrees. Under the new lines the head goes to (0.28, 0.22) and turns to -45.

The rope already computes its points, but it handles the first one separately. Its start is the initial value of `previous`, the offset in the formula for `next`, and once more the centre of the red knob. I let the loop begin at step 0, which gives exactly (-0.72, 0) because the sine of 0 is 0, and collect all seven points. `Strokes` turns them into the same six capsules, and the knobs take `strand.front()` and `strand.back()`. I keep the step of 1.05 radians, since rounding the wave to an exact full turn would shift the points for no benefit to this task.

Painting order deserves a check, because later layers cover earlier ones. For the crack, the ticks and the rope, the order stays as it is. The toolbox handle changes from grip, left post, right post to left post, grip, right post. All three parts share one opaque colour and one outline pass, so swapping them does not change what covers what. The box still follows the handle and hides the lower ends of the posts. In the hole icon the badge is still outlined separately, so its outline keeps lying over the plate.

`Strokes` has two limits that I want on record. Fewer than two points yield an empty list, which is the natural meaning of a line without length. Neighbouring strokes also overlap at their joint, so a translucent colour would show a darker spot there. Each use here has an alpha of 1, so I state the limit in the comment and do not build a merged shape for a case that does not arise.

I considered a new polyline shape that the painter understands directly. It would solve the overlap too, but it would widen the `Shape` variant, which the painter and the menu's icons share, for the sake of a few pictures. Small functions that return layers fit with `Outlined` and `Then`, which already compose lists in this way. The mirrored binder loops on the calendar can stay as two plain capsules, since they share no joint.

Nothing changes for callers. The popups and the tab bar ask for an icon and a size, or pass a path such as one ending in Hammer, and they receive a sprite as before. A useful test would paint these icons before and after at 128 and 240 pixels and allow a difference of a level or two per channel, with the hammer's edges as the likeliest place for one. A check that the hole's badge is white at its centre and at both ends of each bar would also pin down the cross.

@@ -26,6 +26,32 @@
 using engine::Color;
 using engine::Vec2;
 using namespace icon_art;
+
+// A line through the points in order: one capsule from each point to the next, so a corner is
+// written once and the two strokes that meet there always join. Fewer than two points give
+// nothing. Strokes overlap at the corners, which a translucent colour would show.
+std::vector<Layer> Strokes(const std::vector<Vec2>& points, float radius, Color color) {
+  std::vector<Layer> strokes;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    strokes.push_back({Capsule{points[i - 1], points[i], radius}, color});
+  return strokes;
+}
+
+// Two bars of one length that cross in the middle: the first reaches `arm` to either side of the
+// centre, the second is the first turned by a quarter. An arm of (0, 0.15) gives an upright plus,
+// (0.55, 0.55) a diagonal cross.
+std::vector<Layer> Crossed(Vec2 center, Vec2 arm, float radius, Color color) {
+  const Vec2 turned{-arm.y, arm.x};
+  return {{Capsule{center - arm, center + arm, radius}, color},
+          {Capsule{center - turned, center + turned, radius}, color}};
+}
+
+// The degrees to turn a Box by so that its width lies square to the line between the two points:
+// the line's own direction less 90. A line straight up gives 0.
+float SquareTo(Vec2 from, Vec2 to) {
+  const Vec2 along = to - from;
+  return std::atan2(-along.x, along.y) * engine::kRadToDeg;
+}
 
 // Two lobes and the point below them, its sides tangent to the lobes.
 std::vector<Layer> Heart(Color fill, Color shine) {
@@ -89,20 +115,16 @@
       return Then(Outlined({{Box{{0, 0}, {0.9f, 0.66f}, 0.28f}, {0.50f, 0.28f, 0.85f, 1}}}),
                   {{Polygon{{{-0.22f, 0.36f}, {-0.22f, -0.36f}, {0.42f, 0}}}, kWhite}});
     case ViewIcon::Cross:
-      return Outlined({{Capsule{{-0.55f, -0.55f}, {0.55f, 0.55f}, 0.16f}, kWhite},
-                       {Capsule{{-0.55f, 0.55f}, {0.55f, -0.55f}, 0.16f}, kWhite}});
+      return Outlined(Crossed({0, 0}, {0.55f, 0.55f}, 0.16f, kWhite));
     case ViewIcon::Star:
       return Then(Outlined({{StarPoints({0, -0.04f}, 5, 0.9f, 0.4f), kGold}}),
                   {{StarPoints({0, -0.04f}, 5, 0.5f, 0.22f), {1.0f, 0.9f, 0.5f, 1}}});
     case ViewIcon::Flame:
       return FlameParts({1.0f, 0.50f, 0.12f, 1}, {1.0f, 0.86f, 0.28f, 1});
     case ViewIcon::FlameOut:
-      // The flame's shape in greys, with three strokes laid end to end as a zigzag crack; each
-      // starts where the last one stopped, so move shared points together.
+      // The flame's shape in greys, with a zigzag crack running down it.
       return Then(FlameParts({0.60f, 0.60f, 0.66f, 1}, {0.78f, 0.78f, 0.82f, 1}),
-                  {{Capsule{{0.06f, 0.62f}, {-0.1f, 0.12f}, 0.05f}, kInk},
-                   {Capsule{{-0.1f, 0.12f}, {0.12f, -0.22f}, 0.05f}, kInk},
-                   {Capsule{{0.12f, -0.22f}, {-0.04f, -0.62f}, 0.05f}, kInk}});
+                  Strokes({{0.06f, 0.62f}, {-0.1f, 0.12f}, {0.12f, -0.22f}, {-0.04f, -0.62f}}, 0.05f, kInk));
     case ViewIcon::Warning:
       return Then(Outlined({{Polygon{{{0, 0.8f}, {0.86f, -0.7f}, {-0.86f, -0.7f}}}, {0.92f, 0.2f, 0.22f, 1}, 0.06f}}),
                   {{Capsule{{0, 0.36f}, {0, -0.18f}, 0.1f}, kWhite}, {Circle{{0, -0.46f}, 0.1f}, kWhite}});
@@ -131,27 +153,33 @@
                             {Box{{0, 0.28f}, {0.84f, 0.16f}, 0.06f}, {0.78f, 0.18f, 0.22f, 1}}}),
                   {{Box{{0, -0.14f}, {0.14f, 0.7f}}, kRibbon}});
     }
-    case ViewIcon::Hole:
+    case ViewIcon::Hole: {
+      constexpr Vec2 kPlate{-0.08f, -0.08f}, kBadge{0.58f, 0.58f};
       // The plus badge is outlined apart from the plate, so its own outline lies over the plate
       // instead of under it.
-      return Then(Outlined({{Circle{{-0.08f, -0.08f}, 0.82f}, {0.62f, 0.66f, 0.74f, 1}}}),
-                  Then({{Circle{{-0.08f, -0.08f}, 0.48f}, {0.16f, 0.18f, 0.24f, 1}},
-                        {Ring{{-0.08f, -0.08f}, 0.48f, 0.04f}, {0.85f, 0.88f, 0.92f, 1}}},
-                       Then(Outlined({{Circle{{0.58f, 0.58f}, 0.32f}, {0.3f, 0.78f, 0.4f, 1}}}),
-                            {{Capsule{{0.58f, 0.43f}, {0.58f, 0.73f}, 0.06f}, kWhite},
-                             {Capsule{{0.43f, 0.58f}, {0.73f, 0.58f}, 0.06f}, kWhite}})));
-    case ViewIcon::Hammer:
-      // The handle rises at about 47.6 degrees (0.92 up for 0.84 across), so turning the head by
-      // -42.4 degrees sets it square to the handle. Both head boxes need a new angle if the
+      return Then(Outlined({{Circle{kPlate, 0.82f}, {0.62f, 0.66f, 0.74f, 1}}}),
+                  Then({{Circle{kPlate, 0.48f}, {0.16f, 0.18f, 0.24f, 1}},
+                        {Ring{kPlate, 0.48f, 0.04f}, {0.85f, 0.88f, 0.92f, 1}}},
+                       Then(Outlined({{Circle{kBadge, 0.32f}, {0.3f, 0.78f, 0.4f, 1}}}),
+                            Crossed(kBadge, {0, 0.15f}, 0.06f, kWhite))));
+    }
+    case ViewIcon::Hammer: {
+      // The head sits just past the handle's upper end and square to the handle, at about -42.4
+      // degrees here; the band around its middle shares its centre and angle. Both follow when the
       // handle's ends move.
-      return Outlined({{Capsule{{-0.62f, -0.7f}, {0.22f, 0.22f}, 0.13f}, {0.62f, 0.40f, 0.22f, 1}},
-                       {Box{{0.28f, 0.3f}, {0.56f, 0.24f}, 0.08f, -42.4f}, {0.58f, 0.62f, 0.70f, 1}},
-                       {Box{{0.28f, 0.3f}, {0.14f, 0.25f}, 0.03f, -42.4f}, {0.44f, 0.47f, 0.55f, 1}}});
+      constexpr Vec2 kGrip{-0.62f, -0.7f}, kTop{0.22f, 0.22f};
+      constexpr Vec2 kHead = kTop + Vec2{0.06f, 0.08f};
+      const float across = SquareTo(kGrip, kTop);
+      return Outlined({{Capsule{kGrip, kTop, 0.13f}, {0.62f, 0.40f, 0.22f, 1}},
+                       {Box{kHead, {0.56f, 0.24f}, 0.08f, across}, {0.58f, 0.62f, 0.70f, 1}},
+                       {Box{kHead, {0.14f, 0.25f}, 0.03f, across}, {0.44f, 0.47f, 0.55f, 1}}});
+    }
     case ViewIcon::ToolBox:
-      return Then(Outlined({{Capsule{{-0.34f, 0.5f}, {0.34f, 0.5f}, 0.09f}, {0.3f, 0.3f, 0.35f, 1}},
-                            {Capsule{{-0.34f, 0.2f}, {-0.34f, 0.5f}, 0.09f}, {0.3f, 0.3f, 0.35f, 1}},
-                            {Capsule{{0.34f, 0.2f}, {0.34f, 0.5f}, 0.09f}, {0.3f, 0.3f, 0.35f, 1}},
-                            {Box{{0, -0.3f}, {0.88f, 0.5f}, 0.12f}, {0.86f, 0.28f, 0.22f, 1}}}),
+      // The handle is one line: up the left post, along the grip and down the right post. The box
+      // comes after it and hides the posts' lower ends.
+      return Then(Outlined(Then(Strokes({{-0.34f, 0.2f}, {-0.34f, 0.5f}, {0.34f, 0.5f}, {0.34f, 0.2f}}, 0.09f,
+                                        {0.3f, 0.3f, 0.35f, 1}),
+                                {{Box{{0, -0.3f}, {0.88f, 0.5f}, 0.12f}, {0.86f, 0.28f, 0.22f, 1}}})),
                   {{Box{{0, 0.08f}, {0.88f, 0.1f}}, {0.7f, 0.18f, 0.15f, 1}}, {Box{{0, -0.06f}, {0.16f, 0.12f}, 0.04f}, kGold}});
     case ViewIcon::Ice:
       return Then(Outlined({{Box{{0, 0}, {0.8f, 0.8f}, 0.22f}, {0.62f, 0.86f, 0.98f, 1}}}),
@@ -164,19 +192,18 @@
       return Then(Outlined({{Ring{{-0.34f, 0}, 0.4f, 0.11f}, {0.55f, 0.58f, 0.64f, 1}}}, 0.05f),
                   Outlined({{Ring{{0.34f, 0}, 0.4f, 0.11f}, {0.72f, 0.75f, 0.80f, 1}}}, 0.05f));
     case ViewIcon::Rope: {
-      std::vector<Layer> rope;
-      Vec2 previous{-0.72f, 0};
-      for (int i = 1; i <= 6; ++i) {
-        // Six steps of 1.05 radians make almost exactly one full sine wave, so the rope starts at
-        // (-0.72, 0) and ends at x = 0.72 with y close to 0 again.
-        const Vec2 next{-0.72f + 0.24f * static_cast<float>(i), 0.26f * std::sin(static_cast<float>(i) * 1.05f)};
-        rope.push_back({Capsule{previous, next, 0.1f}, {0.82f, 0.62f, 0.36f, 1}});
-        previous = next;
+      // Six steps of 1.05 radians make almost exactly one full sine wave, so the rope starts at
+      // (-0.72, 0) and ends at x = 0.72 with y close to 0 again.
+      std::vector<Vec2> strand;
+      for (int i = 0; i <= 6; ++i) {
+        const float step = static_cast<float>(i);
+        strand.push_back({-0.72f + 0.24f * step, 0.26f * std::sin(step * 1.05f)});
       }
-      // The end knobs come after the strands to cover their tips; previous now holds the last
-      // point of the rope.
-      rope.push_back({Circle{{-0.72f, 0}, 0.2f}, {0.9f, 0.3f, 0.3f, 1}});
-      rope.push_back({Circle{previous, 0.2f}, {0.3f, 0.5f, 0.95f, 1}});
+      std::vector<Layer> rope = Strokes(strand, 0.1f, {0.82f, 0.62f, 0.36f, 1});
+      // The end knobs sit on the first and last point and come after the strokes to cover their
+      // tips.
+      rope.push_back({Circle{strand.front(), 0.2f}, {0.9f, 0.3f, 0.3f, 1}});
+      rope.push_back({Circle{strand.back(), 0.2f}, {0.3f, 0.5f, 0.95f, 1}});
       return Outlined(std::move(rope), 0.05f);
     }
     case ViewIcon::Door:
@@ -184,17 +211,17 @@
                   {{Box{{0, 0.42f}, {0.42f, 0.3f}, 0.05f}, {0.50f, 0.30f, 0.17f, 1}},
                    {Box{{0, -0.4f}, {0.42f, 0.34f}, 0.05f}, {0.50f, 0.30f, 0.17f, 1}},
                    {Circle{{0.42f, 0}, 0.09f}, kGold}});
-    case ViewIcon::SpecialScrew:
-      return Then(Outlined({{Circle{{-0.06f, -0.06f}, 0.8f}, {0.62f, 0.35f, 0.90f, 1}}}),
-                  {{Circle{{-0.06f, -0.06f}, 0.6f}, {0.75f, 0.50f, 0.98f, 1}},
-                   {Capsule{{-0.4f, -0.06f}, {0.28f, -0.06f}, 0.09f}, {0.30f, 0.15f, 0.45f, 1}},
-                   {Capsule{{-0.06f, -0.4f}, {-0.06f, 0.28f}, 0.09f}, {0.30f, 0.15f, 0.45f, 1}},
-                   {StarPoints({0.64f, 0.64f}, 4, 0.3f, 0.09f), kWhite}});
+    case ViewIcon::SpecialScrew: {
+      constexpr Vec2 kHead{-0.06f, -0.06f};
+      return Then(Outlined({{Circle{kHead, 0.8f}, {0.62f, 0.35f, 0.90f, 1}}}),
+                  Then(Then({{Circle{kHead, 0.6f}, {0.75f, 0.50f, 0.98f, 1}}},
+                            Crossed(kHead, {0.34f, 0}, 0.09f, {0.30f, 0.15f, 0.45f, 1})),
+                       {{StarPoints({0.64f, 0.64f}, 4, 0.3f, 0.09f), kWhite}}));
+    }
     case ViewIcon::Tick:
       return Then(Outlined({{Circle{{0, 0}, 0.84f}, {0.36f, 0.78f, 0.38f, 1}}}),
-                  {{Circle{{-0.12f, 0.14f}, 0.62f}, {0.48f, 0.86f, 0.50f, 1}},
-                   {Capsule{{-0.42f, 0.02f}, {-0.12f, -0.3f}, 0.12f}, kWhite},
-                   {Capsule{{-0.12f, -0.3f}, {0.46f, 0.36f}, 0.12f}, kWhite}});
+                  Then({{Circle{{-0.12f, 0.14f}, 0.62f}, {0.48f, 0.86f, 0.50f, 1}}},
+                       Strokes({{-0.42f, 0.02f}, {-0.12f, -0.3f}, {0.46f, 0.36f}}, 0.12f, kWhite)));
     case ViewIcon::Rays: {
       std::vector<Layer> rays;
       constexpr int kRays = 12;
@@ -226,10 +253,10 @@
     case ViewIcon::Calendar:
       return Then(Outlined({{Box{{0, -0.08f}, {0.82f, 0.74f}, 0.18f}, kWhite},
                             {Box{{0, 0.5f}, {0.82f, 0.22f}, 0.12f}, {0.95f, 0.42f, 0.36f, 1}}}),
-                  {{Capsule{{-0.42f, 0.62f}, {-0.42f, 0.86f}, 0.08f}, kInk},
-                   {Capsule{{0.42f, 0.62f}, {0.42f, 0.86f}, 0.08f}, kInk},
-                   {Capsule{{-0.3f, -0.12f}, {-0.08f, -0.36f}, 0.09f}, {0.36f, 0.78f, 0.38f, 1}},
-                   {Capsule{{-0.08f, -0.36f}, {0.36f, 0.14f}, 0.09f}, {0.36f, 0.78f, 0.38f, 1}}});
+                  Then({{Capsule{{-0.42f, 0.62f}, {-0.42f, 0.86f}, 0.08f}, kInk},
+                        {Capsule{{0.42f, 0.62f}, {0.42f, 0.86f}, 0.08f}, kInk}},
+                       Strokes({{-0.3f, -0.12f}, {-0.08f, -0.36f}, {0.36f, 0.14f}}, 0.09f,
+                               {0.36f, 0.78f, 0.38f, 1})));
     // Icons without a case above are drawn by the menu's set. Because of this default the compiler
     // does not point out a newly added enumerator that lacks a case here.
     default:
